The sorting tests check the frequency and score categories one list at a time, and they leave gaps. No roster puts a student in category 4, so a sorting that never filled it would still pass. The tests also miss a student who lands in a second band as well. I want categories 4 to 7 and 8 to 11 checked as whole sets wherever a test draws on them. I also want cases for counts that stand exactly on Low, Mean and High, and for never-scored students who lower the thresholds. Existing checks must stay at least as strict.

The tests treat categories 4 to 11 as twelve-way list indices and look at whichever ones seem interesting for a given roster. The threshold test checks that `kinds[4]` is empty and compares `kinds[5]`, `kinds[6]` and `kinds[7]`. The mean test compares only `kinds[5]` and `kinds[7]`, and the score test compares only `kinds[8]` to `kinds[11]`. What the other lists hold for the same roster goes unchecked.

The clearest gap is category 4. The threshold test expects it empty, the test of equal counts expects it empty, and the test of a class with only zeros expects it empty. No case expects a name in it. If `sortClass` lost the branch for a count below Low, or sent those students to category 5, these tests would stay green.

The second gap is that the bands are meant to divide the scored students, and little here says so. With counts 1, 1 and 2, the mean test confirms that 生0 and 生1 are in category 5 and 生2 is in category 7. It would not notice 生2 turning up in category 6 as well. A student listed twice would probably be a visible fault in a draw, so it is worth checking.

I want to compare four neighbouring lists at once. A small helper collects categories 4 to 7 into one `QList<QStringList>`, and another does the same for 8 to 11. The expected side is built from student numbers through `studentNames`, so an expectation still reads as numbers. One compare then states both who is in a band and that the other three bands hold nobody unexpected.

One alternative is to add `isEmpty` checks beside each existing compare. That gives the same strictness, but it takes several more lines in each test, and the next test can forget one just as easily. Another is a data-driven test with a table of rosters. The present tests carry their arithmetic in comments beside each roster, and I would rather keep that explanation next to the figures than spread it over data rows.

For category 4 I need a roster whose counts below the Mean differ among themselves, because Low is the mean of exactly those counts. If they are all equal, none can be below Low. Counts 1, 2, 3, 5, 8 and 11 serve well: they sum to 30 over six students, so Mean is 5. Low is the mean of 1, 2 and 3, which is 2, and High is the mean of 5, 8 and 11, which is 8.

That roster also places a count on every threshold. The count 1 is below Low and goes to category 4. The counts 2 and 3 go to category 5, where 2 equals Low. The count 5 equals Mean and goes to 6, and 8 equals High and goes to 7 together with 11. This follows the rule the threshold test already describes, where each band includes its lower limit and excludes its upper one.

I deliberately give the roster in mixed order: 11, 2, 5, 1, 8, 3. Category 7 must then list 生0 before 生4, although 11 is more than 8, while category 5 lists 生1 with count 2 before 生5 with count 3. Sorting by count in either direction would break one of the two. `DrawCategories.h` promises student names in roster order, so this is a documented property. The scores in that roster run across the counts, so the score bands come out as 生0, then 生4, then 生2 and 生5, then 生1 and 生3, and a mix-up of the two figures would show.

The other case concerns zeros. The threshold test already includes a student with count 0 in both Mean and Low, but it does not show what that does to everyone else. I take counts 2, 2 and 8 first: Mean is 4, Low is 2 and High is 8, so the two students with count 2 are in category 5. Then I add three students with count 0. Mean drops to 2, Low is 0 and High is 12 divided by 3, which is 4.

In the larger class the same two students are at the Mean and below High, so they move to category 6, while 生2 stays in category 7. The three new students are in `NeverScored` and in no frequency band. If someone later left the zeros out of the Mean, the second half would fail at once. The score bands of both rosters must be equal, because a score band depends on the student's own score, and a student with count 0 enters none.

In the existing tests, the whole-set compares follow from the same figures. In the threshold test every score is 3, so the four scored students all belong in category 10. In the test of equal counts every score is 1, which is below 2, so all three are in category 8 as well as in category 7. In the score test the five students with count 1 all reach High, because the one zero brings Mean just below 1 and High stays 1.

No present check may become weaker. The size check on category 7 becomes a compare of the actual names, which implies the size. The size check on `NeverScored` in the class of zeros becomes a compare of names too. The loop over categories 4 to 11 there becomes two compares with four empty lists each, which covers the same eight categories and tells on failure which four are involved. The mean test also gains Low and High, whose values, 1 and 2, its comment already gives.

The floating-point side needs a little care, since `QCOMPARE` on doubles is fuzzy and the band comparisons inside the sorting are probably plain ones. I therefore choose new rosters whose sums and quotients are whole numbers: 30 over 6, 6 over 3, 24 over 3, 12 over 3 and 12 over 6. These are exact in double, so a count on a threshold really equals it and no rounding decides its band.

The helpers belong in the anonymous namespace beside `studentNames`, because they only serve these expectations. They use `QList`, `QStringList` and `std::initializer_list`, which the tests work with already, so no include is needed. Inside `QCOMPARE` the commas of the nested braces sit within the parentheses of a function call, so the macro does not split them.

@@ -35,6 +35,33 @@
     return names;
 }
 
+// The expected names of several lists at once: one inner list of student numbers per list.
+QList<QStringList> bandNames(std::initializer_list<std::initializer_list<int>> bands) {
+    QList<QStringList> lists;
+    for (const std::initializer_list<int>& band : bands)
+        lists.append(studentNames(band));
+    return lists;
+}
+
+// Four neighbouring category lists in category order. Comparing them together shows who is in a
+// band and also that no other band of the four holds anyone unexpected.
+QList<QStringList> fourKindsFrom(const ClassSorting& sorting, int first) {
+    QList<QStringList> lists;
+    for (int kind = first; kind < first + 4; ++kind)
+        lists.append(sorting.kinds[kind]);
+    return lists;
+}
+
+// Categories 4 to 7: how often scored.
+QList<QStringList> frequencyBands(const ClassSorting& sorting) {
+    return fourKindsFrom(sorting, 4);
+}
+
+// Categories 8 to 11: average score.
+QList<QStringList> scoreBands(const ClassSorting& sorting) {
+    return fourKindsFrom(sorting, 8);
+}
+
 } // namespace
 
 class DrawCategoriesTest : public QObject {
@@ -50,16 +77,49 @@
         // Count 0 sends 生0 to NeverScored, so Low is still the mean of 0, 1 and 2, but 生0 is in
         // none of categories 4 to 7.
         QCOMPARE(sorting.kinds[NeverScored], studentNames({0}));
-        QVERIFY(sorting.kinds[4].isEmpty()); // 1 is not below Low
-        // Counts from Low up to below Mean (1 and 2) land in 5, from Mean up to below High (5) in
-        // 6, and at or above High (7) in 7.
-        QCOMPARE(sorting.kinds[5], studentNames({1, 2}));
-        QCOMPARE(sorting.kinds[6], studentNames({3}));
-        QCOMPARE(sorting.kinds[7], studentNames({4}));
+        // 1 is not below Low, so 4 is empty. Counts from Low up to below Mean (1 and 2) land in 5,
+        // from Mean up to below High (5) in 6, and at or above High (7) in 7.
+        QCOMPARE(frequencyBands(sorting), bandNames({{}, {1, 2}, {3}, {4}}));
+        // Every score is 3, so all who were scored share category 10.
+        QCOMPARE(scoreBands(sorting), bandNames({{}, {}, {1, 2, 3, 4}, {}}));
         QCOMPARE(sorting.kinds[AllStudents], studentNames({0, 1, 2, 3, 4}));
         // Both lists are checked only for this roster, where they hold everyone and no one.
         QCOMPARE(sorting.kinds[NotYetCalled], sorting.kinds[AllStudents]);
         QVERIFY(sorting.kinds[AlreadyCalled].isEmpty());
+    }
+
+    // Counts 1, 2, 3, 5, 8, 11: Mean 5, Low 2 (from 1, 2, 3), High 8 (from 5, 8, 11). The counts
+    // 2, 5 and 8 stand exactly on a threshold, and each frequency band holds someone.
+    void countsOnAThresholdTakeTheHigherBand() {
+        const ClassSorting sorting =
+            sortClass(rosterOf({{11, 1}, {2, 4}, {5, 3}, {1, 4}, {8, 2}, {3, 3}}));
+        QCOMPARE(sorting.mean, 5.0);
+        QCOMPARE(sorting.low, 2.0);
+        QCOMPARE(sorting.high, 8.0);
+        // 生1 (2) before 生5 (3), but 生0 (11) before 生4 (8): roster order, not count order.
+        QCOMPARE(frequencyBands(sorting), bandNames({{3}, {1, 5}, {2}, {0, 4}}));
+        // The scores run across the counts, so the score bands divide the class differently.
+        QCOMPARE(scoreBands(sorting), bandNames({{0}, {4}, {2, 5}, {1, 3}}));
+    }
+
+    // Students never scored are in no frequency band, yet their zeros count for the thresholds:
+    // three of them move the students with count 2 from category 5 to 6.
+    void neverScoredStudentsLowerTheThresholds() {
+        // Counts 2, 2, 8: Mean 4, Low 2, High 8.
+        const ClassSorting scoredOnly = sortClass(rosterOf({{2, 2}, {2, 3}, {8, 4}}));
+        QCOMPARE(scoredOnly.mean, 4.0);
+        QCOMPARE(frequencyBands(scoredOnly), bandNames({{}, {0, 1}, {}, {2}}));
+
+        // The same with three zeros: Mean 2, Low 0 (from the zeros), High 4 (from 2, 2, 8).
+        const ClassSorting withUnscored =
+            sortClass(rosterOf({{2, 2}, {2, 3}, {8, 4}, {0, 0}, {0, 0}, {0, 0}}));
+        QCOMPARE(withUnscored.mean, 2.0);
+        QCOMPARE(withUnscored.low, 0.0);
+        QCOMPARE(withUnscored.high, 4.0);
+        QCOMPARE(withUnscored.kinds[NeverScored], studentNames({3, 4, 5}));
+        QCOMPARE(frequencyBands(withUnscored), bandNames({{}, {}, {0, 1}, {2}}));
+        // A score band depends on the student's own score, not on the rest of the class.
+        QCOMPARE(scoreBands(withUnscored), scoreBands(scoredOnly));
     }
 
     // With every count 3 no one is below the Mean, so Low falls back to 0, High equals 3, and all
@@ -69,18 +129,18 @@
         QCOMPARE(sorting.mean, 3.0);
         QCOMPARE(sorting.low, 0.0);
         QCOMPARE(sorting.high, 3.0);
-        QCOMPARE(sorting.kinds[7].size(), 3);
-        for (const int kind : {4, 5, 6})
-            QVERIFY(sorting.kinds[kind].isEmpty());
+        QCOMPARE(frequencyBands(sorting), bandNames({{}, {}, {}, {0, 1, 2}}));
+        // Called often and scored low: 1 is below 2.
+        QCOMPARE(scoreBands(sorting), bandNames({{0, 1, 2}, {}, {}, {}}));
     }
 
     // With all counts 0, categories 4 to 11 stay empty whatever the scores are, while categories 0
     // and 1 still hold the whole class.
     void neverScoredClassFillsOnlyTheLessonLists() {
         const ClassSorting sorting = sortClass(rosterOf({{0, 5}, {0, 1}, {0, 0}}));
-        QCOMPARE(sorting.kinds[NeverScored].size(), 3);
-        for (int kind = 4; kind < DrawCategoryCount; ++kind)
-            QVERIFY(sorting.kinds[kind].isEmpty());
+        QCOMPARE(sorting.kinds[NeverScored], studentNames({0, 1, 2}));
+        QCOMPARE(frequencyBands(sorting), bandNames({{}, {}, {}, {}}));
+        QCOMPARE(scoreBands(sorting), bandNames({{}, {}, {}, {}}));
         QCOMPARE(sorting.kinds[0].size(), 3);
         QCOMPARE(sorting.kinds[1].size(), 3);
     }
@@ -90,10 +150,10 @@
             sortClass(rosterOf({{1, 2}, {1, 3}, {1, 4}, {1, 1.99}, {1, 4.5}, {0, 1}}));
         // Score 1.99 is below 2 and goes to 8, 2 to 9, 3 to 10, 4 and 4.5 to 11; 生5 (count 0,
         // score 1) is in no score band.
-        QCOMPARE(sorting.kinds[8], studentNames({3}));
-        QCOMPARE(sorting.kinds[9], studentNames({0}));
-        QCOMPARE(sorting.kinds[10], studentNames({1}));
-        QCOMPARE(sorting.kinds[11], studentNames({2, 4}));
+        QCOMPARE(scoreBands(sorting), bandNames({{3}, {0}, {1}, {2, 4}}));
+        QCOMPARE(sorting.kinds[NeverScored], studentNames({5}));
+        // Mean 5/6, High 1: everyone scored once reaches High, whatever the score.
+        QCOMPARE(frequencyBands(sorting), bandNames({{}, {}, {}, {0, 1, 2, 3, 4}}));
     }
 
     void meanIsComputedInDoublePrecision() {
@@ -102,8 +162,10 @@
         // The exact compare with 4.0 / 3.0 would fail if the Mean were made by integer division,
         // which gives 1.
         QCOMPARE(sorting.mean, 4.0 / 3.0);
-        QCOMPARE(sorting.kinds[5], studentNames({0, 1}));
-        QCOMPARE(sorting.kinds[7], studentNames({2}));
+        QCOMPARE(sorting.low, 1.0);
+        QCOMPARE(sorting.high, 2.0);
+        QCOMPARE(frequencyBands(sorting), bandNames({{}, {0, 1}, {}, {2}}));
+        QCOMPARE(scoreBands(sorting), bandNames({{}, {}, {0, 1, 2}, {}}));
     }
 
     // Two students with one name stay two list items, never merged by name.
